The launcher tests cannot tell apart what several launcher runs did when one test starts more than one. The test for two launchers at once points both installers at one shared record and never reads it, so it would pass even if both ran from the same temporary root. The silent test reuses one record for its three runs and reads it only after the first. Let a test keep a separate record per run and launch without waiting, then check that simultaneous launchers use different roots, that a failing or stopped launcher leaves its neighbour alone, and what each silent run recorded.

The fixture's `run` does three jobs in one call: it points the temporary directory variables and the record variable at the fixture's paths, it starts the launcher, and it waits up to two minutes for the exit status. The record path is always `record_`, and the call does not return until the launcher has ended. That suits a test with one launcher. It leaves a test with two launchers without any help.

`TwoLaunchersAtOnceUseTheirOwnRoots` shows the consequence. It repeats the environment setup by hand, because `run` would block on the first launcher. It also sets the record variable once, to `shared.txt`, before starting either process. Both installers therefore write to the same file, and the test never opens that file. What it does check is that both processes end with 0 and that `temp_` is empty afterwards.

Those checks do not support the test's name. Suppose both launchers unpacked into one root whose number is 42. If both installers still got through and the root was then removed, both statuses would be 0 and the listing of `temp_` would be empty, so the present test would pass. With separate records, both `cwd` values would name the directory ending in 42, and a comparison that expects different roots would fail. That comparison is the check the test needs most.

`SilentRunsEndWithTheInstallersStatus` has a smaller form of the same problem. Its three runs all use `record_`, and the record is read only after the first one, where `exit` is `1`. The successful run and the bad-entry run are judged by their exit status alone. I cannot simply ask whether `record_` exists after the bad-entry run, because the earlier runs have already used that path. The answer would say nothing about the last run.

So the cause in both tests is that the record's location belongs to the fixture, when it should belong to the run. I want the caller to be able to choose it, and I want starting to be separate from waiting. I split the body of `run` into `start`, which takes the launcher, its arguments and the record path, and `finish`, which waits and turns the outcome into an exit status. A three-argument `run` joins the two for sequential tests. The existing form of `run` stays, with its default arguments, and passes `record_` on.

An alternative is to keep the single `run` and give the concurrent test two sets of `ScopedEnvironment` objects. That would repeat the setup that `run` already contains, and each further concurrent case would repeat it again. Running `run` on two threads is worse, because `ScopedEnvironment` changes variables of the whole test process. Two threads could overwrite each other's record path before either child has started.

The split does shorten the time for which the variables are set. At present they stay set until the launcher has ended, whereas in `start` they are restored as soon as the process has been started. This is safe because a child process receives its own copy of the environment when it is created, and later changes in the parent do not reach it. It is also what makes two different record paths possible: the second `start` sets a new value without affecting the first launcher.

`finish` keeps the present handling of failures. A launcher that could not be started gives a failed expectation with the error message and the value -1, and a launcher that does not end within two minutes gives a failed expectation and -1 as well. The concurrent test currently uses `ASSERT_TRUE` on both start results, so it leaves at once if either one failed, even when the other launcher is still running. If each result goes through `finish`, a failed start is still reported, and the launcher that did start is waited for before the fixture removes its directory.

The checks on the root's location already exist in the first test: the parent of `cwd` is `temp_`, the directory name has the expected form, and `root` equals `cwd`. The concurrent test needs the same three for each launcher. I move them into `checkedRoot`, which returns the directory so that two of them can be compared. The first test calls it in place of its own lines and therefore loses nothing. Its checks on `marker`, `exit` and `show` stay where they are.

It matters that `checkedRoot` verifies the directory before the comparison is trusted. If one record were missing, its `cwd` would be an empty string, and an empty path differs from any real root. The inequality alone would then pass for the wrong reason. With the location and name checks in place, the missing record fails first. I also check `marker` for both launchers, so each installer is known to have found its package in its own root.

With records per run, two further concurrent cases become cheap. In the first, a launcher whose installer fails runs beside one whose installer succeeds, both with `--silent`, so the statuses should be 1 and 0 and the recorded `exit` values should match them. In the second, the bad-entry launcher runs beside a working one, both without arguments. Both should end with 0, only the working one should leave a record, and its installer should have run from a proper root. Both cases end by checking that `temp_` is empty, so neither launcher may leave its own files behind.

These expectations follow from behaviour that the tests already require of single runs: the failing installer gives 1 under `--silent`, the working one gives 0, and the bad entry stops the launcher before its installer runs. For the failing installer I check only `exit`, since that is the one key that the present tests read from its record. I would rather not assume what else it writes. The silent bad-entry run should also leave no record, because the package is rejected for the same reason with or without that argument.

One limit remains. Starting two processes in succession does not guarantee that they overlap, because a fast first launcher could finish before the second has unpacked anything. The present test has the same limit, and removing it would need cooperation from the test installer. The inequality still holds in that situation, apart from the negligible chance that the same random number is drawn twice, so the check does not become unreliable.

One detail of the concurrent test does change. Its launchers now start in `base_.path()`, as those started through `run` already do, whereas today they inherit the test's working directory. They still get no arguments. I see no reason for that test to depend on the inherited directory, since the installer's own directory is what it examines through `cwd`. The comment about ignored arguments moves to the form of `run` that supplies the default ones, because that is where it applies.

@@ -31,16 +31,21 @@
     here_ = self.value().parent_path();
   }
 
-  // Runs a launcher with the temporary directory pointed at temp_; returns its exit status.
-  int run(const char *relativePath, std::vector<std::string> arguments = {"--help", "/?"}) {
+  // Starts a launcher with the temporary directory pointed at temp_ and the installer's record
+  // at `record`, without waiting. The child keeps its copy of the variables set here.
+  Result<platform::Process> start(const char *relativePath, std::vector<std::string> arguments,
+                                  const std::filesystem::path &record) {
     const auto program = here_ / pathFromUtf8(relativePath);
     EXPECT_TRUE(std::filesystem::exists(program)) << relativePath;
     const testing::ScopedEnvironment tmpdir("TMPDIR", pathToUtf8(temp_));
     const testing::ScopedEnvironment tmp("TMP", pathToUtf8(temp_));
     const testing::ScopedEnvironment temp("TEMP", pathToUtf8(temp_));
-    const testing::ScopedEnvironment recordTo("TOVIK_LAUNCHER_TEST_RECORD", pathToUtf8(record_));
-    // Arguments other than --silent are ignored by the launcher; the default ones must change nothing.
-    auto started = platform::startHiddenProcess({program, std::move(arguments), base_.path()});
+    const testing::ScopedEnvironment recordTo("TOVIK_LAUNCHER_TEST_RECORD", pathToUtf8(record));
+    return platform::startHiddenProcess({program, std::move(arguments), base_.path()});
+  }
+
+  // Waits for a launcher from start() to end; returns its exit status, -1 when there is none.
+  static int finish(Result<platform::Process> &started) {
     EXPECT_TRUE(started.ok()) << started.error().message;
     if (!started.ok()) {
       return -1;
@@ -50,6 +55,27 @@
     return status.value_or(-1);
   }
 
+  // Runs a launcher to its end with the installer's record at `record`; returns its exit status.
+  int run(const char *relativePath, std::vector<std::string> arguments, const std::filesystem::path &record) {
+    auto started = start(relativePath, std::move(arguments), record);
+    return finish(started);
+  }
+
+  // The same with the record at record_. Arguments other than --silent are ignored by the
+  // launcher; the default ones must change nothing.
+  int run(const char *relativePath, std::vector<std::string> arguments = {"--help", "/?"}) {
+    return run(relativePath, std::move(arguments), record_);
+  }
+
+  // Checks that the installer ran in a temporary root directly below temp_; returns that root.
+  std::filesystem::path checkedRoot(std::map<std::string, std::string> record) {
+    auto cwd = pathFromUtf8(record["cwd"]);
+    EXPECT_EQ(pathToUtf8(cwd.parent_path()), pathToUtf8(temp_));
+    EXPECT_TRUE(testing::isTemporaryRootName(pathToUtf8(cwd.filename()))) << record["cwd"];
+    EXPECT_EQ(pathFromUtf8(record["root"]), cwd); // the installer's parent's parent
+    return cwd;
+  }
+
   platform::TemporaryDirectory base_;
   std::filesystem::path temp_;
   std::filesystem::path record_;
@@ -60,10 +86,7 @@
   EXPECT_EQ(run(TOVIK_LAUNCHER_OK), 0);
   ASSERT_TRUE(std::filesystem::exists(record_));
   auto record = testing::readRecord(record_);
-  const auto cwd = pathFromUtf8(record["cwd"]);
-  EXPECT_EQ(pathToUtf8(cwd.parent_path()), pathToUtf8(temp_));
-  EXPECT_TRUE(testing::isTemporaryRootName(pathToUtf8(cwd.filename()))) << record["cwd"];
-  EXPECT_EQ(pathFromUtf8(record["root"]), cwd); // the installer's parent's parent
+  checkedRoot(record);
   EXPECT_EQ(record["marker"], "package marker");
   EXPECT_EQ(record["exit"], "0");
   EXPECT_EQ(record["show"], "default"); // the installer shows its own windows
@@ -73,6 +96,18 @@
 TEST_F(LauncherProgram, FailingInstallerStillEndsWithZeroAndRemovesTheRoot) {
   EXPECT_EQ(run(TOVIK_LAUNCHER_INSTALLER_FAILS), 0);
   EXPECT_EQ(testing::readRecord(record_)["exit"], "1");
+  EXPECT_TRUE(testing::listTree(temp_).empty());
+}
+
+TEST_F(LauncherProgram, FailingInstallerLeavesTheLauncherBesideItAlone) {
+  const auto failedRecord = base_.path() / "failed.txt";
+  const auto workingRecord = base_.path() / "working.txt";
+  auto failing = start(TOVIK_LAUNCHER_INSTALLER_FAILS, {"--silent"}, failedRecord);
+  auto working = start(TOVIK_LAUNCHER_OK, {"--silent"}, workingRecord);
+  EXPECT_EQ(finish(failing), 1);
+  EXPECT_EQ(finish(working), 0);
+  EXPECT_EQ(testing::readRecord(failedRecord)["exit"], "1");
+  EXPECT_EQ(testing::readRecord(workingRecord)["exit"], "0");
   EXPECT_TRUE(testing::listTree(temp_).empty());
 }
 
@@ -81,8 +116,15 @@
   EXPECT_EQ(run(TOVIK_LAUNCHER_INSTALLER_FAILS, {"--silent"}), 1);
   EXPECT_EQ(testing::readRecord(record_)["exit"], "1");
   EXPECT_TRUE(testing::listTree(temp_).empty());
-  EXPECT_EQ(run(TOVIK_LAUNCHER_OK, {"--silent"}), 0);
-  EXPECT_EQ(run(TOVIK_LAUNCHER_BAD_ENTRY, {"--silent"}), 1);
+  // Records of their own, so that nothing is read from an earlier run.
+  const auto workingRecord = base_.path() / "working.txt";
+  EXPECT_EQ(run(TOVIK_LAUNCHER_OK, {"--silent"}, workingRecord), 0);
+  EXPECT_EQ(testing::readRecord(workingRecord)["exit"], "0");
+  EXPECT_TRUE(testing::listTree(temp_).empty());
+  const auto stoppedRecord = base_.path() / "stopped.txt";
+  EXPECT_EQ(run(TOVIK_LAUNCHER_BAD_ENTRY, {"--silent"}, stoppedRecord), 1);
+  EXPECT_FALSE(std::filesystem::exists(stoppedRecord));
+  EXPECT_TRUE(testing::listTree(temp_).empty());
 }
 
 TEST_F(LauncherProgram, BadEntryStopsBeforeTheInstallerRuns) {
@@ -93,15 +135,31 @@
 }
 
 TEST_F(LauncherProgram, TwoLaunchersAtOnceUseTheirOwnRoots) {
-  const testing::ScopedEnvironment tmpdir("TMPDIR", pathToUtf8(temp_));
-  const testing::ScopedEnvironment tmp("TMP", pathToUtf8(temp_));
-  const testing::ScopedEnvironment temp("TEMP", pathToUtf8(temp_));
-  const testing::ScopedEnvironment recordTo("TOVIK_LAUNCHER_TEST_RECORD", pathToUtf8(base_.path() / "shared.txt"));
-  auto first = platform::startHiddenProcess({here_ / pathFromUtf8(TOVIK_LAUNCHER_OK), {}, {}});
-  auto second = platform::startHiddenProcess({here_ / pathFromUtf8(TOVIK_LAUNCHER_OK), {}, {}});
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first->waitFor(std::chrono::minutes(2)), std::optional<int>(0));
-  EXPECT_EQ(second->waitFor(std::chrono::minutes(2)), std::optional<int>(0));
+  const auto firstFile = base_.path() / "first.txt";
+  const auto secondFile = base_.path() / "second.txt";
+  auto first = start(TOVIK_LAUNCHER_OK, {}, firstFile);
+  auto second = start(TOVIK_LAUNCHER_OK, {}, secondFile);
+  EXPECT_EQ(finish(first), 0);
+  EXPECT_EQ(finish(second), 0);
+  auto firstRecord = testing::readRecord(firstFile);
+  auto secondRecord = testing::readRecord(secondFile);
+  EXPECT_EQ(firstRecord["marker"], "package marker");
+  EXPECT_EQ(secondRecord["marker"], "package marker");
+  EXPECT_NE(checkedRoot(firstRecord), checkedRoot(secondRecord));
+  EXPECT_TRUE(testing::listTree(temp_).empty());
+}
+
+TEST_F(LauncherProgram, BadEntryLeavesTheLauncherBesideItAlone) {
+  const auto stoppedRecord = base_.path() / "stopped.txt";
+  const auto workingRecord = base_.path() / "working.txt";
+  auto stopped = start(TOVIK_LAUNCHER_BAD_ENTRY, {}, stoppedRecord);
+  auto working = start(TOVIK_LAUNCHER_OK, {}, workingRecord);
+  EXPECT_EQ(finish(stopped), 0);
+  EXPECT_EQ(finish(working), 0);
+  EXPECT_FALSE(std::filesystem::exists(stoppedRecord));
+  auto record = testing::readRecord(workingRecord);
+  checkedRoot(record);
+  EXPECT_EQ(record["exit"], "0");
   EXPECT_TRUE(testing::listTree(temp_).empty());
 }
 
